The rules for what a scene load does to the player's progress are stated more than once. LoadScene tests separately, for advancing and for saving, whether the index is the one that carries no progress. ContinueTheStory has two LoadScene calls that differ only in whether the story was ever played. State each rule once, so a later change cannot miss a copy. Behaviour must stay the same.

LoadScene makes two decisions about the record before it ends the running level: whether to advance it and whether to save it. Both conditions contain `index != kLevelWithoutProgress`, so the exemption for that index exists only as a coincidence of two separate lines. If a second exempt index appears, or the rule changes, someone has to notice both tests. ContinueTheStory has a similar problem. It calls LoadScene once for a record with a level of 0 or more and again for a never-played record, and both calls repeat `!this_is_the_first_scene_we_are_loading`. The real difference, that a first start neither advances nor saves, is hidden in two literal `false` arguments.

In LoadScene I put both steps inside one `index != kLevelWithoutProgress` block. The main menu test has to stay on the advance alone, because a return to the menu with `need_to_save_game` set may still save. Moving that test to the outer condition would look tidier, but it would silently drop that save. The order inside the block also matters. The advance comes first, so the saved record already has the new level, and the save still happens before EndCurrentLevel. I extend the comment there to give both reasons.

In ContinueTheStory I compute `never_played` from `current_level < 0`, the exact opposite of the present `>= 0` test, and I do so before the level is replaced by `Helpers::LEVEL_ZERO`. Testing the level after that assignment would give the wrong answer. A single LoadScene call then passes the record's level, and the advance and save flags are each combined with `!never_played`. I could overwrite the two parameters in the first-start branch instead, but then the arguments at the call would no longer mean what the caller passed. A named condition is easier to follow.

Take a record at level 6 and the call `ContinueTheStory(true, false, false)`, which the main menu makes. Today this becomes `LoadScene(6, false, false, false)`. With the single call, `never_played` is false and the arguments are identical. Now take a record at level -1 and `ContinueTheStory(false, true, true)`. Today the level becomes `LEVEL_ZERO` and the call is `LoadScene(LEVEL_ZERO, false, true, false)`. Afterwards `never_played` is true, so both requested flags are turned off and the same four arguments result. For LoadScene itself, passing `kLevelWithoutProgress` with all flags set skips the advance and the save in both forms, while the level is still ended.

No signature changes, so callers are unaffected. A test should pin down a negative level with both flags set, checking that the record ends at `LEVEL_ZERO` and that nothing is written. It should also cover the menu index with advance and save both requested, where the level stays put but the record is saved, and the exempt index, where neither happens.

@@ -94,10 +94,13 @@
 // save.
 void GameManager::LoadScene(int index, bool need_to_increase_scene_number, bool need_to_terminate_a_previous_level,
                             bool need_to_save_game) {
-    if (need_to_increase_scene_number && index != Helpers::LEVEL_MAIN_MENU && index != kLevelWithoutProgress)
-        current_saved_game.IncreaseLevel().RemoveOldCheckpointOnNewLevel();
-    // Saved before the level ends, while it still counts as played.
-    if (need_to_save_game && index != kLevelWithoutProgress) SaveGameProgression(current_saved_game);
+    if (index != kLevelWithoutProgress) {
+        if (need_to_increase_scene_number && index != Helpers::LEVEL_MAIN_MENU)
+            current_saved_game.IncreaseLevel().RemoveOldCheckpointOnNewLevel();
+        // Saved after the advance, so that the new level is what gets written, and before the level
+        // ends, while it still counts as played.
+        if (need_to_save_game) SaveGameProgression(current_saved_game);
+    }
     if (need_to_terminate_a_previous_level) EndCurrentLevel();
 
     // A pause page still opening would stop time under the loading screen.
@@ -119,14 +122,12 @@
 
 void GameManager::ContinueTheStory(bool this_is_the_first_scene_we_are_loading, bool need_to_save,
                                    bool need_to_increase_level) {
-    if (current_saved_game.current_level >= 0) {
-        LoadScene(current_saved_game.current_level, need_to_increase_level, !this_is_the_first_scene_we_are_loading,
-                  need_to_save);
-        return;
-    }
-    // Never played: the first level, without advancing or saving.
-    current_saved_game.current_level = Helpers::LEVEL_ZERO;
-    LoadScene(Helpers::LEVEL_ZERO, false, !this_is_the_first_scene_we_are_loading, false);
+    // Never played: the first level, without advancing or saving, whatever the caller asks for.
+    const bool never_played = current_saved_game.current_level < 0;
+    if (never_played) current_saved_game.current_level = Helpers::LEVEL_ZERO;
+
+    LoadScene(current_saved_game.current_level, need_to_increase_level && !never_played,
+              !this_is_the_first_scene_we_are_loading, need_to_save && !never_played);
 }
 
 void GameManager::NewGame() {
